The supply link tells the page when the unit has gone quiet and when a command could not be sent, but the link tests check neither state. A change could make stray bytes count as a sign of life, or keep sending commands on a dead line, and these tests would still pass. With high voltage involved, both states should be pinned down: when silence begins after opening and after a reply, what does not count as a reply, how the link recovers, and that a refused command is the last one sent. Existing checks must stay.

TPowerSupplyLink exposes two health states besides the readings. `Silent(nowMs)` compares the time since the last record with `PowerSilentMs`, which is three times `PowerResendMs` and therefore 3000 ms. `LineLost()` reports that a command did not go out, after which nothing more is sent through the link. An operator relies on both to know whether the voltages on screen are still the unit's.

The present tests deliver replies and then check voltages, button colour, message text and the command bytes that come back. At none of these places do they ask whether the link considers itself silent or lost. The behaviour is documented in the header, but a regression in either state would go unnoticed here. What I need is more coverage, not a fix in the link.

The silence rule has an exact boundary, because the comparison is `>=`. For a link opened at 0, `Silent(2999)` is false and `Silent(3000)` is true. Checking only a time far beyond the limit would miss an off-by-one error and would also hide a wrong starting point. I therefore check both sides of the boundary every time, through one fixture helper that takes the moment from which the silence counts. The helper puts that moment into the failure trace, so a failing call can be told from the others.

The natural places for that helper are the existing scenarios, because they already produce every kind of input that matters. A 'B' record has to restart the count just as an 'A' record does. A keep-alive reply has to restart it on each round of the loop. A reply that reports an unplugged head is bad news, but it is still an answer, so it restarts the count too.

The opposite cases matter more. In the split-reply test, the first three bytes arrive at time 100 and `Poll` returns false. Today the test only confirms that "Active" stays chosen and that no message appears. With the new check, the silence must still count from 0, so 2999 is not silent and 3000 is. If the link took any incoming byte as life, 3000 would not yet be silent and the test would fail. Once the other five bytes arrive at 200, the boundary moves to 3200.

Noise deserves its own delivery. The present test sends the two stray bytes in the same read as two complete records, so it cannot show what noise does on its own. I send `"\x01\x02"` alone first, expect no record, and expect the silence to count from the earlier reply. The combined delivery then runs unchanged. The clock advances by only 100 ms per delivery, so no repeated status request slips in and the expected "ss" still holds.

The lost-reply test shows that a status request is repeated at 1000 ms. Asking again is not the same as hearing something, so I check that the repeat leaves the silence counting from the opening, and that the reply delivered at 1100 restarts it. Confusing the last request with the last record is an easy mistake in this kind of code, and it would keep a dead unit looking alive forever.

I also want one test that runs the whole outage. Three polls, 1000 ms apart, each find no reply. Before each step the link is not silent, and at 3000 it is. The unit must have received "sss", because silence is no reason to stop asking. The line itself is not lost, since all those bytes went out. A reply at 3100 then ends the silence and brings one more 's'. This keeps the two states apart: a quiet unit can come back, whereas a lost line stays lost.

Opening counts as a fresh start as well. In a separate test I let 3000 ms pass, confirm silence, call `Opened` again with the current time, and expect the full 3000 ms before the next silence. In the fixture the first opening happens at 0, which is probably also the default of the stored time, so the check in `SetUp` alone cannot prove that `Opened` sets it. The second opening at a non-zero time can.

For the lost line, the simulated unit already offers `HoldLine`, which makes the program's writes find no room. That gives an end-to-end case through the real TSerialPort: the unit holds the line, `Activate` cannot deliver its 'L', the port reports `Stalled()` and the link reports `LineLost()`. After the unit takes bytes again, a switch-off and a later poll must still send nothing. This costs the real write wait of `SerialWriteDrainMs`, one second. I accept that and do not replace the room waiter, because the real wait is part of what is being tested.

The pseudo-terminal is awkward when a particular command has to be refused. For that I use a small in-memory implementation of ISerialPort, which the interface is explicitly meant to allow. It takes a given number of command bytes, refuses every write after them, and still records what it was asked to send. Recording the refused bytes matters: if only accepted bytes were kept, a link that went on trying would look the same as one that stopped.

With room for no bytes, the first status request is refused at opening. The recorded text is "s", and it must still be "s" after `Activate`, `SwitchOff` and a poll at 1000 ms. With room for one byte, the opening succeeds and the request that follows the first reply is refused, so the record reads "ss". A further poll at 1100 must not add to it.

That second case also pins a subtler point. The reply that arrived before the refusal was complete, so `Poll` returns true and `VoltagesA()` shows "2.439 V" three times. The refusal must not throw the reading away, and the silence still counts from that record at 100: not silent at 3099, silent at 3100. The page can then tell an old reading from a current one even when the line is already gone.

I deliberately leave some things unasserted. The header does not say whether "Active" stays chosen when its command is refused, nor what `KeepAliveCount()` holds at each step, so fixing values for them here would be guessing. Everything I do check follows from the declared contract or from the existing expectations, and all of those stay in place. The opening comment of the test file speaks only of the pseudo-terminal, so it also needs a sentence about the port in memory.

@@ -1,5 +1,6 @@
 // The supply link against a simulated supply unit on the other end of a
 // pseudo-terminal: the program's side opens the slave like a serial device.
+// Where a certain command has to be refused, a port in memory takes its place.
 
 #include "calib/PowerSupplyLink.h"
 #include "core/IniFile.h"
@@ -47,6 +48,33 @@
     void Send(const QByteArray& bytes) { ASSERT_TRUE(SimSerialPeer::Send(bytes)); }
 };
 
+// A port in memory: hands out what the test puts into `Waiting` and takes
+// `room` command bytes; every write after that is refused.
+class LimitedPort : public ISerialPort {
+public:
+    explicit LimitedPort(int room) : room_(room) {}
+
+    bool IsOpen() const override { return true; }
+    int BytesWaiting() override { return static_cast<int>(Waiting.size()); }
+    QByteArray Read(int maxBytes) override
+    {
+        const QByteArray got = Waiting.left(maxBytes);
+        Waiting.remove(0, got.size());
+        return got;
+    }
+    bool Write(const QByteArray& bytes) override
+    {
+        Asked += bytes;
+        return Asked.size() <= room_;
+    }
+
+    QByteArray Waiting;
+    QByteArray Asked; // every byte the link tried to send, refused ones too
+
+private:
+    const int room_;
+};
+
 class PowerSupplyLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +84,8 @@
         s.Device = unit_.SlavePath();
         ASSERT_TRUE(port_.Open(s));
         link_.Opened(now_);
+        EXPECT_FALSE(link_.LineLost());
+        ExpectQuietSince(now_);
         EXPECT_EQ(unit_.Commands(), "s");
     }
     // Delivers bytes and lets one tick see them (the pty may hand them over
@@ -66,6 +96,14 @@
         test::PumpUntil([&] { return port_.BytesWaiting() >= static_cast<int>(bytes.size()); }, 2000);
         now_ += 100;
         return link_.Poll(now_);
+    }
+
+    // The silence counts from `ms`: it begins PowerSilentMs later, not before.
+    void ExpectQuietSince(int64_t ms) const
+    {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(link_.Silent(ms + PowerSilentMs - 1));
+        EXPECT_TRUE(link_.Silent(ms + PowerSilentMs));
     }
 
     SimSupply unit_;
@@ -82,6 +120,7 @@
     EXPECT_TRUE(link_.Message().isEmpty());
     EXPECT_EQ(unit_.Commands(), "s");
     ASSERT_TRUE(Deliver(SimSupply::Reply('B', 0x10, 0, 0, 0)));
+    ExpectQuietSince(now_);
     EXPECT_EQ(link_.VoltagesB(), "2.439 V\r2.439 V\r2.439 V");
     EXPECT_EQ(link_.Button(), TPowerSupplyLink::ButtonColor::Face);
 }
@@ -94,6 +133,7 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(Deliver(SimSupply::Reply('A', 0x50, 0, 0, 0)));
         EXPECT_EQ(link_.Button(), TPowerSupplyLink::ButtonColor::Yellow);
+        ExpectQuietSince(now_);
         sent += unit_.Commands();
     }
     // The fourth keep-alive reply brings exactly one 'R'.
@@ -108,6 +148,9 @@
     unit_.Commands();
     ASSERT_TRUE(Deliver(SimSupply::Reply('A', 0x00, 0, 0, 0)));
     EXPECT_EQ(link_.Message(), HeadUnpluggedText);
+    // Bad news is still an answer.
+    ExpectQuietSince(now_);
+    EXPECT_FALSE(link_.LineLost());
     EXPECT_FALSE(link_.ActiveChosen());
     EXPECT_EQ(unit_.Commands(), "rs");
     ASSERT_TRUE(Deliver(SimSupply::Reply('A', 0x00, 0, 0, 0)));
@@ -123,9 +166,16 @@
     EXPECT_FALSE(Deliver(reply.left(3)));
     EXPECT_TRUE(link_.ActiveChosen());
     EXPECT_TRUE(link_.Message().isEmpty());
+    // Nor does it end the silence, which counts from the opening.
+    ExpectQuietSince(0);
     EXPECT_TRUE(Deliver(reply.mid(3)));
+    ExpectQuietSince(now_);
     EXPECT_EQ(link_.Button(), TPowerSupplyLink::ButtonColor::Green);
     EXPECT_EQ(unit_.Commands(), "s");
+    // Noise alone is no sign of life either.
+    const int64_t heard = now_;
+    EXPECT_FALSE(Deliver(QByteArray("\x01\x02", 2)));
+    ExpectQuietSince(heard);
     // Stray bytes before a record are dropped; two records in one read are both taken.
     EXPECT_TRUE(Deliver(QByteArray("\x01\x02", 2) + SimSupply::Reply('B', 0x10, 0, 0, 0) +
                         SimSupply::Reply('A', 0x30, 0, 0, 0)));
@@ -142,8 +192,82 @@
     now_ += 1;
     EXPECT_FALSE(link_.Poll(now_));
     EXPECT_EQ(unit_.Commands(), "s");
+    // Asking again is not hearing: the silence still counts from the opening.
+    ExpectQuietSince(0);
     ASSERT_TRUE(Deliver(SimSupply::Reply('A', 0x10, 0, 0, 0)));
-    EXPECT_EQ(unit_.Commands(), "s");
+    ExpectQuietSince(now_);
+    EXPECT_EQ(unit_.Commands(), "s");
+}
+
+TEST_F(PowerSupplyLinkTest, SilentSupplyIsStillAskedAndMayComeBack)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(link_.Silent(now_));
+        now_ += PowerResendMs;
+        EXPECT_FALSE(link_.Poll(now_));
+    }
+    EXPECT_TRUE(link_.Silent(now_));
+    // The requests went out: a quiet unit is not a lost line.
+    EXPECT_FALSE(link_.LineLost());
+    EXPECT_EQ(unit_.Commands(), "sss");
+    const QByteArray reply = SimSupply::Reply('A', 0x30, 0, 0, 0);
+    ASSERT_TRUE(Deliver(reply));
+    ExpectQuietSince(now_);
+    EXPECT_EQ(unit_.Commands(), "s");
+}
+
+TEST_F(PowerSupplyLinkTest, OpeningAgainStartsTheSilenceAfresh)
+{
+    now_ += PowerSilentMs;
+    EXPECT_TRUE(link_.Silent(now_));
+    link_.Opened(now_);
+    ExpectQuietSince(now_);
+    EXPECT_EQ(unit_.Commands(), "s");
+}
+
+TEST_F(PowerSupplyLinkTest, StalledSupplyLosesTheLineForGood)
+{
+    ASSERT_TRUE(unit_.HoldLine(true));
+    link_.Activate();
+    EXPECT_TRUE(port_.Stalled());
+    EXPECT_TRUE(link_.LineLost());
+    // The unit takes bytes again, but this link sends no more.
+    ASSERT_TRUE(unit_.HoldLine(false));
+    link_.SwitchOff();
+    now_ += PowerResendMs;
+    EXPECT_FALSE(link_.Poll(now_));
+    EXPECT_TRUE(unit_.Commands().isEmpty());
+    EXPECT_TRUE(link_.LineLost());
+}
+
+TEST(PowerSupplyLink, RefusedFirstRequestIsTheLastCommand)
+{
+    LimitedPort port(0);
+    TPowerSupplyLink link(port);
+    EXPECT_FALSE(link.LineLost());
+    link.Opened(0);
+    EXPECT_TRUE(link.LineLost());
+    link.Activate();
+    link.SwitchOff();
+    EXPECT_FALSE(link.Poll(PowerResendMs));
+    EXPECT_EQ(port.Asked, "s");
+}
+
+TEST(PowerSupplyLink, RefusedRequestAfterAReplyKeepsTheReading)
+{
+    LimitedPort port(1);
+    TPowerSupplyLink link(port);
+    link.Opened(0);
+    EXPECT_FALSE(link.LineLost());
+    port.Waiting = SimSupply::Reply('A', 0x30, 0, 0, 0);
+    EXPECT_TRUE(link.Poll(100));
+    EXPECT_EQ(link.VoltagesA(), "2.439 V\r2.439 V\r2.439 V");
+    EXPECT_TRUE(link.LineLost());
+    EXPECT_FALSE(link.Poll(100 + PowerResendMs));
+    EXPECT_EQ(port.Asked, "ss");
+    // How old the reading is can still be told.
+    EXPECT_FALSE(link.Silent(100 + PowerSilentMs - 1));
+    EXPECT_TRUE(link.Silent(100 + PowerSilentMs));
 }
 
 TEST(SerialPort, OpenIsExclusiveAndSettingsComeFromThePowerSection)
